The entries of the error range table are written in two different forms. Ranges with messages go through a macro, while ranges without any spell out a null pointer and a zero count by hand. The macro also accepts a pointer and then computes a wrong count without complaint. Every range should be written the same way, with mistakes caught at compile time. Message lookup and texts must stay as they are.

kErrorBases mixes two notations. Ten entries use ERROR_RANGE, which fills in messageCount by dividing sizeof(messages) by sizeof(messages[0]). The Interface, MIDI and Application entries cannot use it, because sizeof(messages[0]) has no meaning for nullptr, so they write nullptr and 0 themselves. The comment above the macro has to explain both this exception and the rule that the argument must be the array itself. Nothing enforces that rule: given a const ErrorMessage*, the macro divides the size of a pointer by the size of an entry, and the table silently gets a count unrelated to the real number of messages.

The count is a property of the array's type, so I let ErrorRange work it out. One constructor takes a reference to an array of N ErrorMessage entries and stores N as messageCount. A second takes only a base and a name, and sets messages to nullptr and messageCount to 0. That makes the macro unnecessary, and each row names just what distinguishes its range. A second macro for the empty ranges would also hide the nullptr and 0, but it would leave two notations and the unchecked sizeof. Default values on the two members would shorten the empty rows, yet would do nothing about counting the others.

Constructors bring one risk: a table of objects could end up being filled by code that runs at startup, and strerror might be called before that. I therefore make both constructors constexpr and declare kErrorBases constexpr as well. The bases are integer constants and the names are string literals, and the message arrays have static storage, so every row is a constant expression. If someone later adds a row that is not, compilation fails instead of the table quietly gaining a startup initializer.

Two rows show the effect. The MIDI row is { STATUS_MIDI_ERROR_BASE, "MIDI ", nullptr, 0 } today; as { STATUS_MIDI_ERROR_BASE, "MIDI " } it produces the same four member values. For the General row, the macro's division and the deduced N give the same count, since both come from the array kGeneralMessages. The difference appears with a wrong argument: a plain pointer in place of kGeneralMessages compiles today with a bad messageCount, whereas afterwards no constructor accepts it and the build stops at that row. A row with an explicit fourth value is rejected too, so a count can no longer be supplied by hand.

The order of the rows, their names and their bases stay the same, including the trailing space in each name. The comment on messages, which says that null goes with a messageCount of 0, remains true and is now guaranteed by the second constructor. The unit tests already call error_description directly, so they are the right place to pin this down: the first and last message of a range with a table should still be found, and a code such as 0x80003001, in the Interface range, should still give null.

@@ -271,6 +271,14 @@
 // A block of codes that share a base. Its end is not stored: it reaches up to the base of the next
 // entry, and the last entry reaches up to the largest negative code.
 struct ErrorRange {
+	// Takes the count from the type of the array, so a mere pointer does not compile.
+	template<size_t N>
+	constexpr ErrorRange(status_t base, const char* name, const ErrorMessage (&messages)[N])
+		: base(base), name(name), messages(messages), messageCount(N) {}
+	// A range without messages.
+	constexpr ErrorRange(status_t base, const char* name)
+		: base(base), name(name), messages(nullptr), messageCount(0) {}
+
 	// Compared as a signed number. All bases are negative, and among negative values the signed
 	// order is the same as the order of their hexadecimal forms.
 	status_t base;
@@ -282,27 +290,21 @@
 	size_t messageCount;
 };
 
-// The count comes from sizeof, so messages must be the array itself and not a pointer to it.
-// Ranges without a table are therefore written out by hand with a null pointer and a count of 0.
-#define ERROR_RANGE(base, name, messages) \
-	{ base, name, messages, sizeof(messages) / sizeof(messages[0]) }
-
-// In ascending order of base.
-const ErrorRange kErrorBases[] = {
-	ERROR_RANGE(STATUS_GENERAL_ERROR_BASE, "General ", kGeneralMessages),
-	ERROR_RANGE(STATUS_OS_ERROR_BASE, "OS ", kSystemMessages),
-	ERROR_RANGE(STATUS_APP_ERROR_BASE, "Messaging ", kMessagingMessages),
-	{ STATUS_INTERFACE_ERROR_BASE, "Interface ", nullptr, 0 },
-	ERROR_RANGE(STATUS_MEDIA_ERROR_BASE, "Media ", kMediaMessages),
-	ERROR_RANGE(STATUS_TRANSLATION_ERROR_BASE, "Translation ",
-		kTranslationMessages),
-	{ STATUS_MIDI_ERROR_BASE, "MIDI ", nullptr, 0 },
-	ERROR_RANGE(STATUS_STORAGE_ERROR_BASE, "Storage ", kStorageMessages),
-	ERROR_RANGE(STATUS_POSIX_ERROR_BASE, "POSIX ", kPosixMessages),
-	ERROR_RANGE(STATUS_MAIL_ERROR_BASE, "Mail ", kMailMessages),
-	ERROR_RANGE(STATUS_PRINT_ERROR_BASE, "Print ", kPrintMessages),
-	ERROR_RANGE(STATUS_DEVICE_ERROR_BASE, "Device ", kDeviceMessages),
-	{ STATUS_ERRORS_END, "Application ", nullptr, 0 },
+// In ascending order of base. Being constexpr, the table needs no initialization at startup.
+constexpr ErrorRange kErrorBases[] = {
+	{ STATUS_GENERAL_ERROR_BASE, "General ", kGeneralMessages },
+	{ STATUS_OS_ERROR_BASE, "OS ", kSystemMessages },
+	{ STATUS_APP_ERROR_BASE, "Messaging ", kMessagingMessages },
+	{ STATUS_INTERFACE_ERROR_BASE, "Interface " },
+	{ STATUS_MEDIA_ERROR_BASE, "Media ", kMediaMessages },
+	{ STATUS_TRANSLATION_ERROR_BASE, "Translation ", kTranslationMessages },
+	{ STATUS_MIDI_ERROR_BASE, "MIDI " },
+	{ STATUS_STORAGE_ERROR_BASE, "Storage ", kStorageMessages },
+	{ STATUS_POSIX_ERROR_BASE, "POSIX ", kPosixMessages },
+	{ STATUS_MAIL_ERROR_BASE, "Mail ", kMailMessages },
+	{ STATUS_PRINT_ERROR_BASE, "Print ", kPrintMessages },
+	{ STATUS_DEVICE_ERROR_BASE, "Device ", kDeviceMessages },
+	{ STATUS_ERRORS_END, "Application " },
 };
 
 // Derived from the table, so an added range is picked up by range_of without further changes,
